The fuzz harness for the reflected-script filter throws away answers that the filter documents. Entity decoding that keeps undecodable references runs on each input, but its result is ignored, so a wrong text goes unnoticed. The external script check is not called at all, and nothing confirms that the checks allow everything while the filter is switched off, or that a page's own address is accepted as its base URL. Please have the harness verify these documented answers and exercise the missing check, so that a regression stops the fuzzer instead of passing silently.

The harness decodes the searched string twice. The first call, with `false`, is compared with `modelDecode` by length and then unit by unit. The second call, `XSSAuditor::decodeHTMLEntities(string, true)`, is a bare statement whose result is dropped. A crash in that mode would be found, but a wrong text would not. The comment at the top says that entity decoding must agree with a direct model, and that holds for only one of the two modes.

The second mode has a definite contract. The auditor's header says that with `keepUndecodableEntities`, a reference that reads as U+FFFD, or that does not read at all, is copied as it stood. The model already leaves unreadable references alone, so the two modes can differ only where a reference yields U+FFFD. The cause of the gap is therefore small: `modelDecode` has no way to be told which mode it describes.

The input `a&#0;b` shows the difference. Number 0 is not a legal character, so the model gives `a`, U+FFFD, `b`, which is three units, and that is what the first call is held to. With `true`, the text should come back as `a&#0;b`, all six units. Today a decoder that returned the three-unit text in both modes would pass. With the flag in the model, the expected text for the second mode has six units, and the length check fails at once.

An ordinary reference must not be affected. For `&#65;` the code point is 65, so the model gives `A` in both modes, and a decoder that kept too much, returning the five source units when asked to keep undecodable references, would also be caught. The new comparison therefore works in both directions: it rejects replacing a reference that should stay, and it rejects keeping one that should be decoded.

At present the model appends a code point and continues in three places: once for numbers, once for a name with a semicolon, and once for a flagged name without one. Testing the flag in each of them would repeat the rule three times. I prefer to let each branch only record what it read, in `code` and `end`, and to decide once after the branches. `end` can start at 0 as the mark for no reference, because a reference needs at least an `&` before its end and so never ends at index 0.

When the reference is to be kept, I do not need a separate copy loop. The fallback already emits the `&` and advances by one, after which the rest is scanned as plain text. A numeric reference consists of `#`, an optional `x`, digits and an optional semicolon, and a name consists of letters and digits, so neither can contain a second `&`. Scanning on from the next unit reproduces the reference exactly, and a following reference is still read on its own.

The rule looks at the resulting code point and not at the reason for it. Surrogates, numbers that are too large, zero and an explicit `&#65533;` all end as U+FFFD, and the contract speaks of what a reference reads as, so they belong together. A U+FFFD that stands literally in the text is not a reference, and it is copied in both modes. Named references pass through the same test; the entity table probably has no entry for U+FFFD, but the rule is right for names as well.

The comparison itself then moves into a helper, `checkDecoding`, which takes the text and the mode. An alternative would be to repeat the two checks and the loop for the second mode, but then the two copies could drift apart. The order inside the helper matters: the length is checked before the loop, so indexing `expected` stays within bounds. I also keep the comparison ahead of the page setup, because decoding is static and needs no frame.

The verdicts at the end have a similar problem. The comment there says plainly that they are not compared with anything, and for an enabled filter that is mostly fair, since the header does not state which decoding options each check uses. I do not want to guess those options and turn an implementation detail into a requirement. There are, however, two promises that do not depend on such details, and the harness can rely on them.

The first is that each check answers true while the frame's settings have the filter switched off. The harness enables the filter through `page.settings()`, so it can disable it the same way after the enabled calls. I run all the verdicts on the searched string and again on the page URL. The URL is the more telling argument, because it is part of the request by construction, so it is the kind of text that a check forgetting the setting would probably refuse.

The second promise is that a base URL on the document's own host is always allowed. The page's own address satisfies that while also occurring in the request, which makes it a good probe of the exception. For the URL `http://a/` the host is `a`, so `canSetBaseElementURL(url)` must be true with the filter on. Today the harness passes only the searched string to this check and ignores the answer, so losing the exception would go unnoticed.

Not every fuzzed URL has a host, though. Text that is no absolute URL gives an invalid `KURL` whose parts are empty, and a valid address such as `about:blank` has no host either. The promise is about the host, so I make the check only when `document->url().host()` is not empty. Reading it from the document ensures that the condition concerns the same parsed address that the auditor will probably consult.

`canLoadExternalScriptFromSrc` is missing from the calls altogether, although the opening comment says that every check must answer without harm. It takes a context, the text before the address, as well as the URL, so I pass a plain script-tag opening and the searched string. With the filter on, the call only has to return, like its neighbours. With the filter off it must answer true, so it belongs in the second helper together with the other checks.

Good seeds to keep are `&#0;`, `&#xD800` without a semicolon, `&#65;` and `&amp` followed by a space, since they cover kept and decoded references, with and without the closing semicolon. An input with the same address as page URL and searched string is useful for the verdicts. The existing comparisons keep their strictness: the mode without keeping is checked as before, and the event listener verdict is still tied to the request search. The opening comment has to mention both modes and the switched-off filter to stay accurate.

@@ -1,6 +1,7 @@
 // Untrusted request text through the reflected-script filter: the input holds a page URL, a
 // posted body and the searched string, split at NUL bytes. Every check must answer without
-// harm, and entity decoding must agree with a direct model of named and numeric references.
+// harm, and allow everything once the filter is switched off. Entity decoding must agree with a
+// direct model of named and numeric references, whether or not undecodable ones are kept.
 #include "FuzzText.h"
 
 #include "core/document/dom/Document.h"
@@ -59,8 +60,9 @@
 }
 
 // References decoded by index arithmetic over the whole text; an undecodable one leaves its
-// "&" and the text after it as they were.
-static std::u16string modelDecode(const String& text) {
+// "&" and the text after it as they were. With keepUndecodable, a reference that reads as
+// U+FFFD counts as undecodable too: "&#0;" stays "&#0;" instead of becoming U+FFFD.
+static std::u16string modelDecode(const String& text, bool keepUndecodable) {
     std::u16string out;
     unsigned n = text.length();
     unsigned i = 0;
@@ -70,6 +72,10 @@
             continue;
         }
         unsigned j = i + 1;
+        // What the branches below read: the code point and the index just past the reference.
+        // No reference ends at index 0, so 0 stands for none.
+        unsigned code = 0;
+        unsigned end = 0;
         if (j < n && text[j] == '#') {
             unsigned k = j + 1;
             // Setting bit 0x20 folds "X" onto "x", so both spellings select hexadecimal.
@@ -89,9 +95,8 @@
                 // and "&#65;" both give "A".
                 if (k < n && text[k] == ';')
                     ++k;
-                appendCodePoint(out, legalCodePoint(static_cast<unsigned>(value)));
-                i = k;
-                continue;
+                code = legalCodePoint(static_cast<unsigned>(value));
+                end = k;
             }
         } else if (j < n && isASCIIAlpha(text[j])) {
             unsigned k = j;
@@ -104,23 +109,46 @@
             // "ampx". Runs over 8 characters count as unknown.
             const HTMLEntity* entity = k - j <= 8 ? findHTMLEntity(name.data(), k - j) : nullptr;
             if (entity && k < n && text[k] == ';') {
-                appendCodePoint(out, entity->code);
-                i = k + 1;
-                continue;
-            }
-            // Without a semicolon only flagged entities decode, and the character that ended the
-            // name stays in the text.
-            if (entity && entity->allowedWithoutSemicolon) {
-                appendCodePoint(out, entity->code);
-                i = k;
-                continue;
+                code = entity->code;
+                end = k + 1;
+            } else if (entity && entity->allowedWithoutSemicolon) {
+                // Without a semicolon only flagged entities decode, and the character that ended
+                // the name stays in the text.
+                code = entity->code;
+                end = k;
             }
         }
+        if (end && !(keepUndecodable && code == 0xFFFD)) {
+            appendCodePoint(out, code);
+            i = end;
+            continue;
+        }
         // Only the "&" is consumed, so the following text is scanned afresh: "&&#65;" gives "&A".
+        // A kept reference goes the same way and comes out whole, since it holds no second "&".
         out += u'&';
         ++i;
     }
     return out;
+}
+
+// Holds one mode of the decoder to the model, unit by unit.
+static void checkDecoding(const String& text, bool keepUndecodable) {
+    String decoded = XSSAuditor::decodeHTMLEntities(text, keepUndecodable);
+    std::u16string expected = modelDecode(text, keepUndecodable);
+    // Equal lengths are established first, so the loop cannot index past expected.
+    check(decoded.length() == expected.size());
+    for (unsigned i = 0; i < decoded.length(); ++i)
+        check(decoded[i] == expected[i]);
+}
+
+// For a filter that is switched off: each verdict is "allowed", whatever the request holds.
+static void checkAllAllowed(const XSSAuditor* auditor, const String& string) {
+    check(auditor->canEvaluate(string));
+    check(auditor->canEvaluateJavaScriptURL(string));
+    check(auditor->canCreateInlineEventListener("onload", string));
+    check(auditor->canLoadExternalScriptFromSrc("<script src=", string));
+    check(auditor->canLoadObject(string));
+    check(auditor->canSetBaseElementURL(string));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -142,13 +170,8 @@
     String url = textOf(parts[0], lengths[0]);
     String string = textOf(parts[2], lengths[2]);
 
-    String decoded = XSSAuditor::decodeHTMLEntities(string, false);
-    std::u16string expected = modelDecode(string);
-    // Equal lengths are established first, so the loop cannot index past expected.
-    check(decoded.length() == expected.size());
-    for (unsigned i = 0; i < decoded.length(); ++i)
-        check(decoded[i] == expected[i]);
-    XSSAuditor::decodeHTMLEntities(string, true);
+    checkDecoding(string, false);
+    checkDecoding(string, true);
 
     Page page;
     page.settings()->setXSSAuditorEnabled(true);
@@ -172,7 +195,19 @@
     // These verdicts are not compared with anything; the calls only have to return.
     auditor->canEvaluate(string);
     auditor->canEvaluateJavaScriptURL(string);
+    auditor->canLoadExternalScriptFromSrc("<script src=", string);
     auditor->canLoadObject(string);
     auditor->canSetBaseElementURL(string);
+
+    // The page's own address is on the document's host, so it may be the base although the
+    // request holds it. Without a host there is no such promise.
+    if (!document->url().host().isEmpty())
+        check(auditor->canSetBaseElementURL(url));
+
+    // The URL is part of the request, so it is the likeliest text to be refused by a check that
+    // overlooks the setting.
+    page.settings()->setXSSAuditorEnabled(false);
+    checkAllAllowed(auditor, string);
+    checkAllAllowed(auditor, url);
     return 0;
 }
